The emoji picker screenshots cover only RECENT with emoji in it and a search that finds something. A reviewer never sees RECENT before anything was picked, a built-in category after its tab is tapped, or a search without hits, so a broken placeholder text or category page can slip through. Please add pictures of these three states, in light and dark like the others. The picker tests should also fail when the page in the picture isn't the kind its name promises, because today a picture of the wrong page passes as long as it is saved.

The present tests picture the picker in two states. One writes a usage list through `storeEmojiUsage`, opens the picker at path {1} and saves `emoji-picker-recent`. The other opens the picker at {2}, types "cat" into the search field and saves `emoji-picker-search`. Both are states in which the grid should have something to draw. The states in which the picker has to put a text in place of the grid aren't pictured at all, and neither is an ordinary category page, which is probably what a person browses most.

The second weakness is that these two tests say nothing about what they picture. Once `openPicker` has returned a menu, the only remaining step is `save`, apart from entering the search text. If the usage list were not read back, the RECENT picture would show a placeholder, and the test would still have nothing to say about it. A person would have to notice that `emoji-picker-recent` is really a picture of an empty page. That becomes worse once there is a second RECENT picture that is supposed to be empty, because the two could then show the same thing without any failure.

So I want three more pictures and a small amount of checking that ties each picker picture to its name. `EmojiTabsView` already offers what I need for this: `emptyPageText()` gives the placeholder of an empty page and an empty string otherwise, `grid()->entries()` gives the emoji on the page, and `shownCategory()` and `isSearching()` tell which page it is. Nothing in the picker itself has to change, and no pixel comparison is needed.

The shared part goes into a fixture helper, `savePicker`, which takes the menu, the picture's name and a `PageContent` value. For `PageContent::emoji` it expects no placeholder and a grid with entries. For `PageContent::emptyText` it expects a placeholder. I prefer an enum to a bool because `savePicker(menu, "emoji-picker-no-hits", true)` would not tell a reader what is being promised. I also keep it separate from `save`, since the callout picture goes through `save` too and has no picker to examine.

The order inside `savePicker` matters. `save` moves the fake clock on and delivers posted events before it grabs the frame, so the picker reaches its finished state there. If the search were to wait a little after typing, a check placed before `save` could look at the old page. Checking afterwards looks at the state that the grab had. It also means that the picture is written even when a check fails, which is useful, because that picture is then the quickest explanation of the failure.

With the search, typing "cat" under the present lines saves a picture whatever the result is: a page of cats and a page saying that nothing was found are equally acceptable. Under the new lines the first one passes, while the second fails twice, once for the non-empty `emptyPageText()` and once for the grid without entries. The new search test types "qqqq", which no English emoji name should contain, and expects the opposite: the view is searching, and a placeholder is there. I stay away from something like "zzz", since an emoji for sleep could well carry that in its name.

RECENT needs a little more than the kind of page, because a built-in category also has emoji on it. Both RECENT tests therefore check that `shownCategory()` is `EmojiCategory::RECENT`. The one with stored usage also compares the grid's entry count with `usage.size()`, so that a list which is only partly read back fails too. The empty one needs no setup of its own: the store reads from a file in the fixture's `QTemporaryDir`, and gtest builds a new fixture for each test, so no pick can carry over from another test.

For the category picture I choose ANIMALS. The picker puts RECENT first and the built-in categories after it, beginning with SMILEYS, so ANIMALS is tab 2. Tab 1 would work as well, but a tab two steps away shows more clearly that the tapped page was reached and not merely the neighbour of the first one. The test checks both `selectedTab()` and `shownCategory()`, since the marked tab and the page below it could disagree.

Tapping a tab starts a slide between pages, and the default configuration gives it 300 ms. A grab in the middle would show two half pages. A single step of the clock in `save` might be enough, but that rests on how the slide is driven, and I would be checking the category before that step anyway. `slideToTab` instead advances the fake clock in 50 ms steps inside `pumpUntil` until `isSliding()` is false. This works whether the slide follows the app clock or the event loop, and it returns false if the slide never comes to rest, so the test stops there with a clear failure.

I don't compare the placeholder texts with literals. They are translated, and repeating the wording here would break a screenshot test whenever a translator improves a sentence. Checking that a text is there is what this test needs; how it reads is what the person looking at the picture judges. The remaining assumption is that the zh-CN translations hold a non-empty text for both placeholders, which a page meant to explain its emptiness should have.

The new pictures get names of their own, `emoji-picker-no-recent`, `emoji-picker-category` and `emoji-picker-no-hits`, while the existing names stay as they are, so anyone comparing folders still finds the old pictures. Because the new tests belong to the same parameterized suite, each of them runs in light and in dark without further work. The new tests open only the callouts at {1} and {2}, so the blocks need no change. The comment at the top of the file lists what is rendered and would become incomplete, so it has to name the new states.

@@ -1,6 +1,8 @@
 // Renders callouts and the emoji picker for a person to look at, light and
-// dark: callouts on the tints and aligned, the picker on its RECENT page and
-// while searching.
+// dark: callouts on the tints and aligned, the picker on its RECENT page (with
+// emoji and before any pick), on a built-in category and while searching (with
+// and without hits). The picker tests also check that the page in the picture
+// is of the kind that the picture's name promises.
 #include "editor/editor_page_fixture.h"
 
 #include "core/storage/preferences_key_value_store.h"
@@ -71,6 +73,33 @@
         return menu;
     }
 
+    // What a picture of the picker has to show: a page of emoji, or the text that takes its place.
+    enum class PageContent { emoji, emptyText };
+
+    // Saves a picture of the open picker and checks the kind of page in it. The checks come after
+    // save(), which moves time on and so brings the picker to the state that the grab shows.
+    void savePicker(const EmojiPickerMenu* menu, const QString& name, PageContent content)
+    {
+        save(name);
+        const EmojiTabsView* view = menu->panel()->view();
+        if (content == PageContent::emptyText) {
+            EXPECT_FALSE(view->emptyPageText().isEmpty());
+            return;
+        }
+        EXPECT_EQ(view->emptyPageText().toStdString(), "");
+        EXPECT_FALSE(view->grid()->entries().isEmpty());
+    }
+    // Taps the tab and moves time on in small steps until the pages have stopped sliding. Gives
+    // false when they don't come to rest.
+    bool slideToTab(EmojiTabsView* view, int tab)
+    {
+        view->tapTab(tab);
+        return test::pumpUntil([&] {
+            advance(50);
+            return !view->isSliding();
+        });
+    }
+
     // Must stay above the store, whose initialiser asks it for a file path: members are built in
     // the order of their declaration.
     QTemporaryDir dir;
@@ -93,7 +122,31 @@
     test::runTask(storeEmojiUsage(store, usage));
     EmojiPickerMenu* menu = openPicker({1});
     ASSERT_TRUE(menu);
-    save("emoji-picker-recent");
+    savePicker(menu, "emoji-picker-recent", PageContent::emoji);
+    const EmojiTabsView* view = menu->panel()->view();
+    EXPECT_EQ(view->shownCategory(), EmojiCategory::RECENT);
+    EXPECT_EQ(view->grid()->entries().size(), usage.size());
+}
+
+TEST_P(CalloutScreenshots, ThePickerBeforeAnyPick)
+{
+    // The store is new for each test, so its usage list is still empty.
+    EmojiPickerMenu* menu = openPicker({1});
+    ASSERT_TRUE(menu);
+    savePicker(menu, "emoji-picker-no-recent", PageContent::emptyText);
+    EXPECT_EQ(menu->panel()->view()->shownCategory(), EmojiCategory::RECENT);
+}
+
+TEST_P(CalloutScreenshots, ThePickerOnACategory)
+{
+    EmojiPickerMenu* menu = openPicker({1});
+    ASSERT_TRUE(menu);
+    EmojiTabsView* view = menu->panel()->view();
+    // RECENT has tab 0 and SMILEYS tab 1, so ANIMALS is at 2.
+    ASSERT_TRUE(slideToTab(view, 2));
+    EXPECT_EQ(view->selectedTab(), 2);
+    EXPECT_EQ(view->shownCategory(), EmojiCategory::ANIMALS);
+    savePicker(menu, "emoji-picker-category", PageContent::emoji);
 }
 
 TEST_P(CalloutScreenshots, ThePickerSearching)
@@ -101,7 +154,18 @@
     EmojiPickerMenu* menu = openPicker({2});
     ASSERT_TRUE(menu);
     menu->panel()->view()->searchField()->setText(QStringLiteral("cat"));
-    save("emoji-picker-search");
+    savePicker(menu, "emoji-picker-search", PageContent::emoji);
+    EXPECT_TRUE(menu->panel()->view()->isSearching());
+}
+
+TEST_P(CalloutScreenshots, ThePickerSearchingWithoutHits)
+{
+    EmojiPickerMenu* menu = openPicker({2});
+    ASSERT_TRUE(menu);
+    // No emoji has a name with this in it.
+    menu->panel()->view()->searchField()->setText(QStringLiteral("qqqq"));
+    savePicker(menu, "emoji-picker-no-hits", PageContent::emptyText);
+    EXPECT_TRUE(menu->panel()->view()->isSearching());
 }
 
 // Each test runs twice. mode() puts the brightness into the file name, so the runs don't overwrite
